The script-running test is meant to confirm that osascript receives the script file and nothing else, but it checks only that one such call for Quiet.scpt happened at some point. Have it verify the osascript calls for each listed name, including names that must not run.

The loop runs every name twice, once through ExecuteAppleScript and once through TestAppleScript, and compares the return value and the shown message. What reaches osascript is examined once, after the loop, with pCalls.contains on the path of Quiet.scpt. By then pCalls holds the calls of every case together, and contains is satisfied by a single matching entry. The comment above that check promises "no further ones", which the check does not establish.

Two examples show the gap. If the silent run of "quiet" passed the path alone but the TestAppleScript run added an argument, pCalls would hold one clean entry and one longer one, and the present check would still pass. If "Text" were handed to osascript and still reported as not recognised, its message would match and the extra call would go unnoticed. With the new check, "quiet" must give exactly two entries, both the path of Quiet.scpt, and "Text" must give an empty list, so both faults fail under their own SCOPED_TRACE.

I put the expectation in the table because the name looked up is not always the file name: "Answers" has to reach answers.scpt. Deriving the path from the name inside the loop would need its own lookup rules and would repeat what is being tested. A null file name marks the two cases that must not reach osascript, "Text" and "Missing". Comparing the whole list is stricter than adding more contains checks, because it fixes the number of calls as well as their content. Clearing pCalls beside pShown keeps one case's calls out of the next.

The fake handler probably records a call as the script path followed by any arguments, since the present check already matches a bare path, so an extra argument shows up as a different entry. The old check after the loop becomes redundant: the "quiet" row covers it more strictly. The return values and message texts expected today stay as they are.

@@ -106,30 +106,33 @@
         // uncompiled .applescript file is not recognised as runnable. Each shown message reads as
         // level, title and text joined by ";".
         QString shown;
+        // The file that osascript is given; null when the name must not reach osascript.
+        const char *ran;
     } cases[] = {
-        {"quiet", true, ""},
+        {"quiet", true, "", "Quiet.scpt"},
         {"Answers", false, "2;Unable to execute AppleScript/Application file;Tillerby has been unable to execute the "
-                           "AppleScript/Application file (Answers) because 42."},
+                           "AppleScript/Application file (Answers) because 42.", "answers.scpt"},
         {"fails", false, "2;Unable to execute AppleScript/Application file;Tillerby has been unable to execute the "
-                         "AppleScript/Application file (fails) because execution error: boom (-2700)."},
+                         "AppleScript/Application file (fails) because execution error: boom (-2700).", "fails.scpt"},
         {"Text", false, "2;Script type cannot be recognised;The selected script (Text.applescript) cannot be "
                         "recognised as either a 'runnable' AppleScript or as an application, consequently the script "
-                        "cannot be executed."},
+                        "cannot be executed.", nullptr},
         {"Missing", false, "2;Specified AppleScript/Application unknown;The specified AppleScript/Application "
-                           "(Missing) does not appear in the list of available AppleScripts/Applications."},
+                           "(Missing) does not appear in the list of available AppleScripts/Applications.", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         pShown.clear();
+        pCalls.clear();
         EXPECT_EQ(Library().ExecuteAppleScript(QString::fromUtf8(c.name)), c.succeeds);
         // ExecuteAppleScript reports the outcome only through its return value; TestAppleScript
         // runs the same script and shows the message.
         EXPECT_TRUE(pShown.isEmpty()) << "the silent run shows nothing";
         Library().TestAppleScript(QString::fromUtf8(c.name));
         EXPECT_EQ(pShown.join('|'), c.shown);
-    }
-    // The script file is osascript's own argument, with no further ones.
-    EXPECT_TRUE(pCalls.contains(Item("Quiet.scpt")));
+        // Each of the two runs gives osascript the script file, with no further arguments.
+        EXPECT_EQ(pCalls, c.ran ? QStringList({Item(c.ran), Item(c.ran)}) : QStringList());
+    }
 }
 
 TEST_F(APSFolderTest, LaunchesApplicationsWhereThePlatformCan)
